The RTP loss cases in the measurement test feed only rising sequence numbers and read the result at one late moment. Reordered, repeated and wrapped sequence numbers should be covered too, as should a reading taken before a gap counts as loss, because false losses would mislead users.

RtpGapsLessTheSocketDrops has four rows, and the sequence numbers in each of them rise without a repeat. Three rows share {1, 2, 6, 7} and differ only in the socket drops, and the fourth is {1, 2, 3}. Every snapshot is read at 1000 ms. These rows pin the subtraction of the drops, but a measurement that counted a late datagram as lost, or reported a gap the instant it opened, would still satisfy them. The loss counter promises more: a late datagram fills its place in a gap, a duplicate is ignored, and a gap counts only once it is older than the 100 ms reordering window.

I extend this table instead of writing a separate test for the counter, because what matters here is the rtpLost value in the snapshot, after the drops are subtracted. Most new cases need only another sequence list. The open gap also needs a different reading time, so Row gets a trailing nowMs that defaults to 1000. The four existing rows then keep their text and their reading time, and the snapshot call uses row.nowMs instead of the fixed number.

Take {1, 2, 6, 7} with no drops. At present it is read only at 1000 ms and expects 3. Datagrams arrive every 10 ms starting at 10 ms, so sequence 6 opens the gap at 30 ms. A reading at 50 ms finds the gap 20 ms old and expects 0, while one at 200 ms finds it 170 ms old and expects 3. Take also {1, 2, 6, 4, 7}: sequence 4 fills one of the three missing places, so 3 and 5 remain and the row expects 2, or 1 with one socket drop.

The wrap needs its own row, since the numbers are 16 bits wide: after 65535 comes 0, so {65534, 65535, 2, 3} misses 0 and 1 and expects 2. I keep both early readings well away from the 100 ms limit, because these rows are about whether the window is respected, not about which side its exact boundary falls on. The comment above the test also has to mention the window and the late and repeated datagrams, as it explains only gaps and drops today.

@@ -155,19 +155,33 @@
 }
 
 // rtpLost is the sequence gaps less the socket drops, never below zero. Sequence 2 then 6 misses
-// three numbers, 2 drops leave 1, and drops beyond the gaps leave 0.
+// three numbers, 2 drops leave 1, and drops beyond the gaps leave 0. A late datagram fills its
+// place in a gap, a repeated one is ignored, and a gap counts only once it is older than the
+// reordering window of 100 ms.
 TEST(StreamMeasurementTest, RtpGapsLessTheSocketDrops) {
     struct Row {
         std::string name;
         std::vector<int> sequences;
         std::uint64_t socketDrops;
         std::uint64_t rtpLost;
+        // When the snapshot is read. Datagrams arrive every 10 ms from 10 ms on, so by default
+        // every gap is long past the reordering window.
+        int nowMs = 1000;
     };
     const std::vector<Row> rows = {
         {"all on the network", {1, 2, 6, 7}, 0, 3},
         {"two of three dropped here", {1, 2, 6, 7}, 2, 1},
         {"all dropped here", {1, 2, 6, 7}, 3, 0},
         {"drops after the last datagram", {1, 2, 3}, 4, 0},
+        {"late ones fill the gap", {1, 2, 5, 3, 4}, 0, 0},
+        {"one of three comes late", {1, 2, 6, 4, 7}, 0, 2},
+        {"one late, one dropped here", {1, 2, 6, 4, 7}, 1, 1},
+        {"one arrives twice", {1, 2, 2, 3}, 0, 0},
+        // 65535 is followed by 0, so 0 and 1 are missing.
+        {"a gap across the wrap", {65534, 65535, 2, 3}, 0, 2},
+        // Sequence 6 opens the gap at 30 ms.
+        {"a gap still open", {1, 2, 6, 7}, 0, 0, 50},
+        {"the same gap past the window", {1, 2, 6, 7}, 0, 3, 200},
     };
     const std::vector<Packet> packets(7, test::tsPacket(PacketFields{0x1FFF}));
     for (const Row& row : rows) {
@@ -181,7 +195,7 @@
         }
         // Given after the datagrams; the snapshot reports it unchanged.
         m.socketDrops(row.socketDrops);
-        const StreamSnapshot s = m.snapshot(at(1000));
+        const StreamSnapshot s = m.snapshot(at(row.nowMs));
         EXPECT_EQ(s.rtpLost, row.rtpLost);
         EXPECT_EQ(s.socketDrops, row.socketDrops);
     }
